The ActivityMeter tests leave several promises unchecked. No case keeps one adapter while another comes or goes, none uses an interval shorter than a second, and none has a processor that is busy all the time. The test of successive readings looks at network traffic alone, stops at the first reading after reset(), and reads through an empty optional if a rate is missing. Please cover these situations with network and processor figures, and make a missing rate fail cleanly. Activity rules depend on these rates, so a wrong figure could start or end a session.

The table of cases checks one pair of readings per row, and its first row is the only one where both rates are above zero. The other rows look at one counter at a time. The row for an adapter that came or went has adapter 1 in the first reading and adapter 2 in the second, so no adapter is present in both. A meter that gave up on all traffic whenever the set of adapters changed would still return the expected 0.0 there.

Two rows of my own close that gap. In one, adapter 1 goes from 0 to 3 * 1024 octets in one second while adapter 2 appears with 1'000'000, and the result has to be 3.0 KB/s. I list the newcomer first, so a meter that pairs adapters by position instead of by id is caught as well. In the other, adapter 1 disappears and adapter 2 grows by 2 * 1024 octets in one second, which has to give 2.0. The present row stays, because it still covers the case where no adapter is common to both readings.

The rows for counters that went back have a similar weakness. The network row carries no CpuTimes, and the processor row carries no interfaces, so neither shows that a fault in one kind of counter leaves the other rate alone. I give each row the missing half. The network row then expects 1.0 KB/s together with 75 percent, because idle grows by 25 while total grows by 100. The processor row expects 1.0 KB/s from 5 * 1024 octets in 5 seconds, and its processor rate stays at 0.0.

Uptime is held in milliseconds, yet the rows that expect rates are all whole seconds apart. A meter that truncated the interval to seconds would pass them. With readings at 10s and 10'500ms and 1024 octets of traffic, the right answer is 2.0 KB/s, whereas a truncated interval would be zero. The processor figure in that row is 75 percent, since it depends on the two counter differences and not on the elapsed time. I also add the upper end of the processor range: idle stays at 0 while total grows by 500, which has to be 100 percent.

The sequence test has two problems. It never passes processor times, so a meter that measured those from the very first reading would go unnoticed. It also applies -> directly to what add() returns, and if that optional were empty, the test would run into undefined behaviour instead of reporting a failure. A small helper, expectRates, asserts that there is a value, states which rates were expected, and only then compares both fields. The table loop can use the same helper for its two comparisons.

With processor times in the sequence, the counters at 0, 1 and 2 seconds are {0, 0}, {100, 100} and {100, 200}. The first interval is fully idle and gives 0 percent, and the second has no idle time and gives 100. Measured from the first reading, the second result would be 50 percent, just as the network figure would be 5.5 instead of 1. Both rates now tell the two interpretations apart.

After reset() the present test only checks that the next reading yields nothing. That does not show whether this reading becomes the new starting point, so I add one more at 5 seconds. From the reading at 3 seconds, traffic grows by 4 KB in 2 seconds, idle by 50 and total by 200, which gives 2 KB/s and 75 percent. Counting from the forgotten reading at 2 seconds would give 83 KB over 3 seconds, so the mistake could not hide.

One situation I leave out on purpose is whether a reading without elapsed time replaces the previous one. The header only promises that add() returns none when no time passed, so a check on the reading after it would rest on a guess. The figures I do expect follow from the rate arithmetic, from matching adapters by id, and from what the header says about reset(). They are also simple fractions, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -17,6 +17,15 @@
     return {uptime, std::move(interfaces), cpu};
 }
 
+// Checks both rates, and fails without touching them when there are none.
+void expectRates(const std::optional<ActivityRates>& rates, double kilobytesPerSecond,
+                 double cpuPercent) {
+    ASSERT_TRUE(rates.has_value())
+        << "expected " << kilobytesPerSecond << " KB/s and " << cpuPercent << " percent";
+    EXPECT_DOUBLE_EQ(rates->networkKilobytesPerSecond, kilobytesPerSecond);
+    EXPECT_DOUBLE_EQ(rates->cpuPercent, cpuPercent);
+}
+
 TEST(ActivityMeter, RatesComeFromTwoReadings) {
     // In the first case the adapters grow by 4096 and 2048 bytes in 2 seconds: 6144 / 1024 / 2 = 3
     // KB/s. The first processor count grows by 50 and the second by 200, so 1 - 50 / 200 gives 75
@@ -31,14 +40,23 @@
     } cases[] = {
         {"two adapters add up", reading(10s, {{1, 1000}, {2, 0}}, CpuTimes{100, 200}),
          reading(12s, {{1, 1000 + 4096}, {2, 2048}}, CpuTimes{150, 400}), 3.0, 75.0},
-        {"a counter that went back adds nothing", reading(10s, {{1, 50'000}, {2, 0}}),
-         reading(11s, {{1, 10}, {2, 1024}}), 1.0, 0.0},
+        {"a counter that went back adds nothing",
+         reading(10s, {{1, 50'000}, {2, 0}}, CpuTimes{100, 200}),
+         reading(11s, {{1, 10}, {2, 1024}}, CpuTimes{125, 300}), 1.0, 75.0},
         {"an adapter that came or went adds nothing", reading(10s, {{1, 0}}),
          reading(11s, {{2, 1'000'000}}), 0.0, 0.0},
+        {"an adapter that came leaves the other one measured", reading(10s, {{1, 0}}),
+         reading(11s, {{2, 1'000'000}, {1, 3 * 1024}}), 3.0, 0.0},
+        {"an adapter that went leaves the other one measured", reading(10s, {{1, 500}, {2, 0}}),
+         reading(11s, {{2, 2 * 1024}}), 2.0, 0.0},
         {"an idle processor", reading(0s, {}, CpuTimes{0, 0}), reading(5s, {}, CpuTimes{500, 500}),
          0.0, 0.0},
-        {"processor counters that went back", reading(0s, {}, CpuTimes{500, 500}),
-         reading(5s, {}, CpuTimes{10, 20}), 0.0, 0.0},
+        {"a processor that never idles", reading(0s, {}, CpuTimes{0, 0}),
+         reading(5s, {}, CpuTimes{0, 500}), 0.0, 100.0},
+        {"processor counters that went back", reading(0s, {{1, 0}}, CpuTimes{500, 500}),
+         reading(5s, {{1, 5 * 1024}}, CpuTimes{10, 20}), 1.0, 0.0},
+        {"half a second between the readings", reading(10s, {{1, 0}}, CpuTimes{0, 0}),
+         reading(10'500ms, {{1, 1024}}, CpuTimes{25, 100}), 2.0, 75.0},
         {"no time passed", reading(10s, {{1, 0}}), reading(10s, {{1, 1024}}), std::nullopt, 0},
         {"the uptime went back", reading(10s, {{1, 0}}), reading(9s, {{1, 1024}}), std::nullopt, 0},
     };
@@ -49,20 +67,21 @@
         const auto rates = meter.add(c.after);
         ASSERT_EQ(rates.has_value(), c.kilobytesPerSecond.has_value());
         if (!rates) continue;
-        EXPECT_DOUBLE_EQ(rates->networkKilobytesPerSecond, *c.kilobytesPerSecond);
-        EXPECT_DOUBLE_EQ(rates->cpuPercent, c.cpuPercent);
+        expectRates(rates, *c.kilobytesPerSecond, c.cpuPercent);
     }
 }
 
 TEST(ActivityMeter, EachRateCoversTheIntervalSinceThePreviousReading) {
     ActivityMeter meter;
-    meter.add(reading(0s, {{7, 0}}));
-    EXPECT_DOUBLE_EQ(meter.add(reading(1s, {{7, 10 * 1024}}))->networkKilobytesPerSecond, 10);
-    // Only 1 KB was added in the last second. Measured from the first reading it would be 11 KB in
-    // 2 seconds, or 5.5.
-    EXPECT_DOUBLE_EQ(meter.add(reading(2s, {{7, 11 * 1024}}))->networkKilobytesPerSecond, 1);
+    EXPECT_FALSE(meter.add(reading(0s, {{7, 0}}, CpuTimes{0, 0})));
+    expectRates(meter.add(reading(1s, {{7, 10 * 1024}}, CpuTimes{100, 100})), 10, 0);
+    // Only 1 KB was added in the last second, and the processors never idled in it. Measured from
+    // the first reading it would be 11 KB in 2 seconds, or 5.5, and 50 percent.
+    expectRates(meter.add(reading(2s, {{7, 11 * 1024}}, CpuTimes{100, 200})), 1, 100);
     meter.reset();
-    EXPECT_FALSE(meter.add(reading(3s, {{7, 90 * 1024}})));
+    EXPECT_FALSE(meter.add(reading(3s, {{7, 90 * 1024}}, CpuTimes{150, 300})));
+    // The reading after reset() is the new start: 4 KB in 2 seconds, and 50 of 200 idle.
+    expectRates(meter.add(reading(5s, {{7, 94 * 1024}}, CpuTimes{200, 500})), 2, 75);
 }
 
 }  // namespace
